The composition tests check the darkened message-window band at the default brightness only, so a composition that ignored the setting would still pass. Cover a non-default brightness, including a pixel too dark for the larger amount, because scripts can change this setting.

GraphicsState holds brightness, an atomic that starts at 30 and is documented as the amount subtracted from each channel under the message window. A script command, CmdBrightness, exists for it, so 30 is only the starting value. The composition tests work with that starting value, and the header comment says that a bottom band is darkened without saying what decides the amount. If ComposeMessageWindow subtracted a literal 30, these tests would probably not notice.

I want a separate test that sets brightness to 50 before composing. Changing the value inside an existing test would mix two amounts in one set of expectations and blur what the default case pins down. Composing twice in one fixture is also less attractive, because the second result would depend on whether the first composition leaves WorkPixels alone, which is a different question. A fresh EngineFixture avoids both problems.

The inputs have to separate the two amounts. A grey of 100 becomes 70 with the default 30 and 50 with a brightness of 50, so rows 440 and 599 should read 50. A grey of 40 becomes 10 with 30, but with 50 it has to stop at 0 instead of wrapping, so one such pixel in the bottom row shows that the clamp follows the setting too. Row 0 should keep its 100, which shows that the larger amount does not reach the top of the picture. The frame picture has a mask of 255, so it is transparent and only the darkening shows.

I leave the ramp above the band out of this test. How its steps behave at another amount still has to be checked in the composition code, and the purpose here is the full amount. Both WorkPixels and BackSurface get the same picture, so the result does not depend on which of them a part of the composition reads. The header comment should name the brightness setting as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ComposeMessageWindow builds the message-window layer from WorkPixels and the
- * fixture's files. It darkens a bottom band, blends the cg/menu/bar_a.bmp frame over the button
- * bar, cuts the button strip and the wait-icon background from the result, and reports the frame's
+ * fixture's files. It darkens a bottom band by the brightness setting, blends the
+ * cg/menu/bar_a.bmp frame over the button bar, cuts the button strip and the wait-icon
+ * background from the result, and reports the frame's
  * path when the frame file is missing. The file also checks that MessageWindowSwap moves the
  * screen between the clean picture and the text screen, and that the window open command loads its
  * part pictures one by one. Most tests put the same picture in WorkPixels and BackSurface before
@@ -60,6 +61,22 @@
     EXPECT_TRUE(f.platform.Messages().empty());
 }
 
+// The band loses the brightness setting, not a fixed 30: with 50 set, a grey of 100 becomes 50.
+TEST(Composition, TheBandIsDimmedByTheBrightnessSetting) {
+    EngineFixture f;
+    f.title.Write("cg/menu/bar_a.bmp", MakeBmp(MakeMasked(4, 2, 0, 255)));
+    GraphicsState& g = f.engine.graphics;
+    g.brightness = 50;
+    EngineFixture::Fill(g.WorkPixels, 0x646464);
+    g.WorkPixels.FillRect(0, 599, 1, 1, 0x282828);  // 40: above the default amount, below 50
+    CopyWhole(g.WorkPixels, g.BackSurface);
+    ComposeMessageWindow(f.engine, g.WindowLayer);
+    EXPECT_EQ(Grey(g.WindowLayer, 599), 50);
+    EXPECT_EQ(Grey(g.WindowLayer, 440), 50);
+    EXPECT_EQ(EngineFixture::Pixel(g.WindowLayer, 0, 599), 0u);
+    EXPECT_EQ(Grey(g.WindowLayer, 0), 100);  // the top of the screen keeps its level
+}
+
 // The frame is 800 x 22 with mask 0, so it fully covers rows 578 to 599. The first expectation
 // samples inside it and the second samples the row just above it.
 TEST(Composition, TheFramePictureIsBlendedAtTheButtonBar) {
